The signature writer's patch-and-verify test signs with an RSA identity only, so a fault in how an elliptic-curve signature is written into its reserved room would go unnoticed. We want the same checks, including the openssl verification, to run for the P-256 test identity too, while the RSA case stays covered.

The test PatchFillsTheRangeAndASignatureOpenSSLVerifies loads its certificate straight from PKI().RsaPfx, so everything that follows in its body is exercised with one kind of key. The signing test PKI also provides P256Pfx, an identity on the P-256 curve whose certificate has no key usage extension. The signature code documents an absent key usage as acceptable for signing, so this identity should sign as well. An ECDSA signature is also encoded differently from an RSA one and is normally much shorter, which makes it a useful second input for a room of fixed size.

The body depends on the key in one place, the path given to the TX509Certificate constructor. I therefore turn the body into a member function of the fixture, CheckPatchedFile, which takes that path, and let two short tests call it. Copying the body for the second key would leave two long sequences to keep in step. A value-parameterized test would also work, but it would change the full name of the RSA test, which can matter to anyone who filters by it. A loop inside one test would let a fatal failure with the first key hide the result for the second.

With PKI().RsaPfx, the present lines load the RSA identity, and the new lines load the same one through the pfx parameter, under the same test name. With PKI().P256Pfx, the present test has no way to receive the path. In the new lines, PatchWithAnEllipticCurveKeyOpenSSLVerifies passes it on, and the shared checks run against that signature.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Here that is harmless, because each test does nothing after the call, and a comment records this for whoever adds a third caller. Both PFX files are opened with PKI().Password. That is probably right for the P-256 file, since the PKI keeps a separate EmptyPassPfx for the case without a password, but a run still has to confirm it.

@@ -71,11 +71,15 @@
     orvotest::WriteFileBytes(file.Path, file.Bytes);
     return file;
   }
+  // Signs a written file with the identity in `pfx` and checks the dictionary, the patched bytes
+  // and, with openssl, the CMS.
+  void CheckPatchedFile(const fs::path& pfx);
   orvotest::TempDir FDir;
 };
 
-TEST_F(SignatureWriterTest, PatchFillsTheRangeAndASignatureOpenSSLVerifies) {
-  TX509Certificate certificate(Q(PKI().RsaPfx), QString::fromStdString(PKI().Password));
+// A fatal failure ends only this function, not the calling test, so the tests do nothing after it.
+void SignatureWriterTest::CheckPatchedFile(const fs::path& pfx) {
+  TX509Certificate certificate(Q(pfx), QString::fromStdString(PKI().Password));
   const TPDFNewSignature signature(certificate, QStringLiteral("Grund"), QString(), QStringLiteral("Kontakt"));
   const TPDFDictionary& d = *signature.Dictionary();
   EXPECT_EQ(d.GetValue("SubFilter")->ObjectType(), otName);
@@ -126,6 +130,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(SignatureWriterTest, PatchFillsTheRangeAndASignatureOpenSSLVerifies) {
+  CheckPatchedFile(PKI().RsaPfx);
+}
+
+// An ECDSA signature is encoded differently from an RSA one, and this certificate has no key usage
+// extension, which must not keep it from signing.
+TEST_F(SignatureWriterTest, PatchWithAnEllipticCurveKeyOpenSSLVerifies) {
+  CheckPatchedFile(PKI().P256Pfx);
+}
+
 TEST_F(SignatureWriterTest, RefusalsLeaveTheFileAsItWas) {
   TX509Certificate certificate(Q(PKI().RsaPfx), QString::fromStdString(PKI().Password));
   // A room too small for the message: an error, never a cut signature.
